When all the children in a row or column of a grid box are folded, that row or column still takes up room. Its spacing stays in the grid's required size, and when the grid expands, the empty row or column receives a share of the extra length, so visible children end up narrower or further apart than they should be.

A row or column whose children are all folded should disappear from the grid: no size, no spacing and no share of the extra length. Such grids then report a smaller required size. A column that holds no child keeps its place as today.

The grid is measured by `gridNatural`, which asks `gridLines` for the column and row sizes and `lineTotal` for the sum along each axis. `placeGrid` then hands the recorded sizes and totals to `shareOut`. Folding does not reach the line level in any of these steps. `placeGrid` passes `shareOut` a skip vector that is all false, and its comment says outright that grid lines are never skipped. The only place where `folded` matters is the per-cell check, which leaves a folded child unplaced.

The cause therefore lies in two places that agree with each other. `lineTotal` adds `lines.size() - 1` gaps, whatever the lines contain, and `shareOut` treats every line as a placed entry. A line whose children are all folded may have size 0, but it still brings a gap with it, and under 'yes' it takes an even part of the rest.

Take a grid with two columns and a `colSpacing` of 5. The first column holds a visible child 40 wide, and the second holds a folded child that asks for 0. Today the sizes are 40 and 0 and the total is 45. When the grid is given a width of 205 under 'yes', the rest is 160, so each column gains 80. The visible child is 120 wide, and the remaining 85 pixels are a gap of 5 and an empty column of 80. Since `colExpand` defaults to `ExpandMode::Yes`, this is the ordinary case.

With the second column marked as collapsed, `lineTotal` counts one shown line and gives 40. `shareOut` places one entry, the rest is 165, and the visible child gets the full 205. This is what somebody who folds a column expects to see.

Rows show the spacing part by itself. Three rows with a `rowSpacing` of 5, sizes 20, 0 and 20, and the middle one folded, total 50 today, because two gaps are counted. If the sizes are kept, the last row starts at 30. With the middle row collapsed the total is 45 and the last row starts at 25, so only one gap separates the two visible rows.

`shareOut` already has the mechanism I need: its comment promises that skipped entries get no slot and no spacing. Boxes use it for folded children, so I give it a truthful skip vector for grid lines instead of adding a special case to the sharing code. The alternative of shrinking `columnSizes` and `rowSizes` to the lines that remain would break the index link between a cell's `column` and `row` and those vectors, and every cell would need translating.

What is missing is a way to decide which lines collapse. `collapsedLines` walks the cells and keeps two facts per line: whether any child covers it, and whether any of those children is shown. A line collapses when it is covered but not shown. Spans count over their full range, so a visible child with a `rowSpan` of 2 keeps both of its rows, even if the second row otherwise holds only a folded child.

I deliberately leave alone a column that no child covers. A grid with three columns and two children has such a column, and its spacing is part of the size today. That column follows from the column count and not from folding, so dropping it would change layouts in which nothing is folded. Requiring `covered` as well as not `shown` keeps the change limited to grids that contain folded children.

The measuring side needs care with folded gadgets that measure themselves, because they still report a size while folded. Leaving such a line out of `lineTotal` alone would record a total that disagrees with its entry in `columnSizes` or `rowSizes`. `gridLines` therefore ignores a cell that covers a collapsed line, and the collapsed line stays at 0. No visible child loses its size this way, since a line covered by a visible child is never collapsed.

The check has to look at the whole span, not just the last line. Suppose column 0 holds only folded children, one of them 40 wide, column 1 has a visible child 30 wide, and a folded child spans both columns and wants 100. Today it has 40 plus 30 plus 5, which is 75, so column 1 grows to 55. If column 0 were merely set to 0 and the spanning child still counted, it would have 35, and column 1 would grow to 95. Ignoring that child leaves column 1 at 30, the width its visible child needs.

Folded children whose lines all stay shown are treated as they are now, including any size they report. Columns and rows are also judged separately, so a folded button in a collapsed row can still widen a column that has visible children. Changing that would be a different decision about how folded gadgets are measured, and it is not needed to make an empty line disappear.

Both passes have to reach the same answer. The line sizes and totals are recorded in `GridFields`, but the collapsed lines have no field there, and I do not want to touch the header for something that follows directly from the cells and the `folded` flags. `placeGrid` works them out again, using the recorded vectors' sizes as the counts. The dialog layer runs the required-size pass and the place pass on the same tree. If a caller did change a flag in between, the recorded total would be stale until the next measurement.

In `placeGrid` the per-cell code can stay as it is. A collapsed line has no meaningful position in the result of `shareOut`, but each cell that covers one belongs to a folded child, and the loop skips those before it reads any position. A visible child reads the positions of its first and last lines, both of which are shown. If every line on an axis collapses, `lineTotal` finds nothing shown and returns 0 without a negative gap.

Tests should pin the two-column case, both its required width of 40 and the visible child's width of 205, and the three-row case with a total of 45 and the last row at 25. Further cases should cover a folded `MeasuredGadget` alone in its column, which must add nothing to the required width, a visible child spanning into a row that otherwise holds a folded one, and a grid with an unused third column, which must keep its present size. A grid with all its children folded should require only its own `width` and `height`.

@@ -40,8 +40,9 @@
 // 'equal' gives every placed entry the same share, a length below the total
 // shrinks every entry in proportion, 'yes' spreads the rest evenly, 'item:N'
 // gives it all to entry N, 'no' keeps the sizes and aligns the run. Skipped
-// entries (folded children) get no slot and no spacing. Positions and
-// lengths come back per entry; skipped ones are left untouched.
+// entries (folded box children, collapsed grid lines) get no slot and no
+// spacing. Positions and lengths come back per entry; skipped ones are left
+// untouched.
 struct Share {
     std::vector<int> position;
     std::vector<int> length;
@@ -149,10 +150,42 @@
     return {std::max(w, node.width), std::max(h, node.height)};
 }
 
+// Marks the grid lines that drop out of the layout because every child covering them is folded. A
+// line that no child covers is not marked, so an unused column keeps its place. Both passes call
+// this, so they agree on the lines that remain.
+std::vector<bool> collapsedLines(const LayoutNode& node, bool columns, std::size_t count) {
+    const auto& cells = node.grid.cells;
+    std::vector<bool> covered(count, false);
+    std::vector<bool> shown(count, false);
+    for (std::size_t i = 0; i < cells.size() && i < node.children.size(); ++i) {
+        const int first = columns ? cells[i].column : cells[i].row;
+        const int span = columns ? cells[i].columnSpan : cells[i].rowSpan;
+        const auto end = static_cast<std::size_t>(first + span);
+        // Cells that run past count are neither sized nor placed, so they do not hold a line open.
+        if (end > count) {
+            continue;
+        }
+        // A spanning child counts for every line it covers: one visible child keeps them all.
+        for (auto k = static_cast<std::size_t>(first); k < end; ++k) {
+            covered[k] = true;
+            if (!node.children[i]->folded) {
+                shown[k] = true;
+            }
+        }
+    }
+    std::vector<bool> collapsed(count, false);
+    for (std::size_t k = 0; k < count; ++k) {
+        collapsed[k] = covered[k] && !shown[k];
+    }
+    return collapsed;
+}
+
 // Column or row sizes of a grid: single-span children first, then spanning
-// children widen their last spanned line by what they still lack.
-std::vector<int> gridLines(const LayoutNode& node, const std::vector<LayoutSize>& req, bool columns,
-                           int count, int spacing) {
+// children widen their last spanned line by what they still lack. Collapsed
+// lines stay at 0.
+std::vector<int> gridLines(const LayoutNode& node, const std::vector<LayoutSize>& req,
+                           const std::vector<bool>& collapsed, bool columns, int count,
+                           int spacing) {
     // Two passes over the cells: pass 0 sizes lines from single-span children, and pass 1 lets
     // spanning children top up their last line. Example: columns 40 and 30, spacing 5, and a
     // two-column child wanting 100 have 75, so the second column grows by 25 to 55.
@@ -168,6 +201,12 @@
             if ((span == 1) != (pass == 0) || first + span > count) {
                 continue;
             }
+            // Only folded children cover a collapsed line. A folded gadget that measures itself
+            // still reports a size, which must not reopen that line or widen its neighbours.
+            const auto begin = collapsed.begin() + first;
+            if (std::find(begin, begin + span, true) != begin + span) {
+                continue;
+            }
             // The spacing between spanned lines counts towards what a spanning child already has.
             std::int64_t have = std::int64_t{spacing} * (span - 1);
             for (int k = first; k < first + span; ++k) {
@@ -182,15 +221,21 @@
     return lines;
 }
 
-int lineTotal(const std::vector<int>& lines, int spacing) {
+// The length of all lines along one axis. Collapsed lines add neither size nor spacing.
+int lineTotal(const std::vector<int>& lines, const std::vector<bool>& collapsed, int spacing) {
     std::int64_t total = 0;
-    for (int v : lines) {
-        total += v;
-    }
-    if (!lines.empty()) {
-        // Spacing is added only between lines, so n lines get n-1 gaps, and an empty list totals
-        // 0.
-        total += std::int64_t{spacing} * static_cast<std::int64_t>(lines.size() - 1);
+    std::int64_t shown = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (collapsed[i]) {
+            continue;
+        }
+        total += lines[i];
+        ++shown;
+    }
+    if (shown > 0) {
+        // Spacing is added only between shown lines, so n of them get n-1 gaps, and a grid with
+        // none totals 0.
+        total += std::int64_t{spacing} * (shown - 1);
     }
     return saturate(total);
 }
@@ -205,10 +250,13 @@
     // opened in occupied.
     const int columns = std::max(1, grid.columns);
     const int rows = static_cast<int>(grid.occupied.size());
-    grid.columnSizes = gridLines(node, req, true, columns, grid.colSpacing);
-    grid.rowSizes = gridLines(node, req, false, rows, grid.rowSpacing);
-    grid.columnTotal = lineTotal(grid.columnSizes, grid.colSpacing);
-    grid.rowTotal = lineTotal(grid.rowSizes, grid.rowSpacing);
+    const std::vector<bool> foldedCols =
+        collapsedLines(node, true, static_cast<std::size_t>(columns));
+    const std::vector<bool> foldedRows = collapsedLines(node, false, grid.occupied.size());
+    grid.columnSizes = gridLines(node, req, foldedCols, true, columns, grid.colSpacing);
+    grid.rowSizes = gridLines(node, req, foldedRows, false, rows, grid.rowSpacing);
+    grid.columnTotal = lineTotal(grid.columnSizes, foldedCols, grid.colSpacing);
+    grid.rowTotal = lineTotal(grid.rowSizes, foldedRows, grid.rowSpacing);
     // Records line sizes and totals in GridFields for placeGrid, and returns the totals raised to
     // WIDTH and HEIGHT.
     return {std::max(grid.columnTotal, node.width), std::max(grid.rowTotal, node.height)};
@@ -370,14 +418,15 @@
 
 void placeGrid(LayoutNode& node, int x, int y, int w, int h) {
     const GridFields& grid = node.grid;
-    // Grid lines are never skipped and always start-aligned. Folded children are handled per cell
-    // below instead.
-    const Share cols =
-        shareOut(grid.columnSizes, std::vector<bool>(grid.columnSizes.size()), grid.colSpacing,
-                 grid.colExpand, grid.colItem, BoxAlign::Start, grid.columnTotal, x, w);
-    const Share rows =
-        shareOut(grid.rowSizes, std::vector<bool>(grid.rowSizes.size()), grid.rowSpacing,
-                 grid.rowExpand, grid.rowItem, BoxAlign::Start, grid.rowTotal, y, h);
+    // Collapsed lines are skipped like folded box children, so the remaining lines close up and
+    // share the whole length. Grid lines are always start-aligned. A folded child in a line that
+    // remains is handled per cell below.
+    const std::vector<bool> foldedCols = collapsedLines(node, true, grid.columnSizes.size());
+    const std::vector<bool> foldedRows = collapsedLines(node, false, grid.rowSizes.size());
+    const Share cols = shareOut(grid.columnSizes, foldedCols, grid.colSpacing, grid.colExpand,
+                                grid.colItem, BoxAlign::Start, grid.columnTotal, x, w);
+    const Share rows = shareOut(grid.rowSizes, foldedRows, grid.rowSpacing, grid.rowExpand,
+                                grid.rowItem, BoxAlign::Start, grid.rowTotal, y, h);
     for (std::size_t i = 0; i < node.children.size() && i < grid.cells.size(); ++i) {
         const GridFields::Cell& c = grid.cells[i];
         const auto lastCol = static_cast<std::size_t>(c.column + c.columnSpan - 1);
